The lifecycle tests follow only worksheet files that are whole. Nothing in them covers a file that is cut short between two runs, although that is when a user stands to lose work: the exit of the next run must not replace what is left with an incomplete copy. Please cover that case from load to exit, including that the settings changed in such a run are still saved. The tests should also check what loading reports for a missing, a whole and a short worksheet file, since that result is currently ignored.

The present tests call LoadCalculatorState three times and discard its result every time. The first test loads with no worksheet file in the temporary directory, saves, and then loads again from the same store. The second test turns saveDisplay off and reads the file back. In both tests the file is exactly what SaveCalculatorState wrote, so a short file never occurs.

That gap matters because of what happens at the end of a run. A short file makes the load drop the variables, so the evaluator starts empty. If the exit then wrote the worksheet as usual, the remaining bytes would be replaced by a file that lacks those variables. WorksheetDocument promises to keep such a file until the user saves it on purpose, and a lifecycle test is the right place to hold the program to that promise, because the promise spans a load and a later save.

The case needs several runs over one store: one that writes a whole file, one that reads the short file and exits, and one that confirms what the exit left behind. In the present code a further run costs a Settings, an Evaluator, a WorksheetEvaluatorVariables and a WorksheetDocument, each declared by hand in the right order with a prefixed name. A run that also saves needs its own TextDisplay. Repeating that twice more would bury the checks under setup.

I therefore separate what one run owns from what outlives it. CalculatorRun holds the settings, the evaluator, the adapter, the worksheet and the display, in the same order as the fixture has them today, so the existing comment about construction order still applies. The fixture keeps the temporary directory, the locations, the store and the log-on entry, which all runs share.

The fixture also derives from CalculatorRun, so it is itself the first run. The alternative is a member such as first, but then many statements in the two existing tests would need a prefix without checking anything more. With the base class, settings, evaluator, worksheet and display keep their names in the test bodies. The fixture's own members are now destroyed before that base, so the directory goes before the worksheet document. That is harmless here, because these tests never turn on the document's locking and nothing is written during destruction.

Two helpers, LoadRun and SaveRun, carry the arguments that do not vary. LoadRun returns the WorksheetReadResult so that a test can check it. SaveRun passes the tool window flags as the run's settings hold them. In the saveDisplay test this gives the same values as today: the settings come from an empty store, so showFinanceBox is true and showUnitConverter is false, which are the literals the call passes now. The first test keeps its direct calls, because it supplies callbacks and deliberately passes false and true for the two flags.

To produce the short file I let the program write a whole one and remove the last byte, instead of composing bytes in the test. The worksheet layout ends with the formula of the last variable as a length-prefixed field. With the single variable A and the formula "2", the length still announces one character, but no character follows. The text field comes first in the file and is untouched, so this input separates the two halves of the Damaged result: the text is readable and the variables are not.

For that input the second run should report WorksheetReadResult::Damaged, hold "2+3 =\n5" as its worksheetText and have a VariableCount of 0. I then make the run differ from the file in every way that could leak into it: the display shows "7*6 =\n42" and the evaluator gets a variable B. After SaveRun the file must equal the shortened bytes exactly. Comparing whole files is stricter than decoding the result, since it would also catch a rewrite that happens to preserve the text.

An exit that simply gave up when the worksheet is damaged would pass the byte comparison as well. To rule that out, the second run changes numberBase from its default of 10 to 8, and a third run loads from the same store. It must read 8, which shows that the settings were written even though the worksheet was left alone. It must also report Damaged again, because the file on disk is still the short one.

The other two results fit into the first test. Its first load finds no file, so it should report NotOpened, and its second load reads what the first run saved, so it should report Loaded. Today a load that reported the wrong result would pass unnoticed as long as the text and the variables came out right. With the new checks the three values of WorksheetReadResult are each tied to the situation that produces them.

None of the existing checks is loosened. The next run in the first test still starts with the variable Stale, and it still has to end up with two variables, the formula " A*3" for B with its leading space, and no Stale. Only the way the objects are declared and named changes there. I also want an assertion that the saved file is not empty before its last byte is removed, because calling pop_back on an empty string is undefined behaviour and a failed save should show up as a plain test failure.

The expectations rest on the documented contracts of ReadWorksheetFile, WorksheetDocument and LoadCalculatorState, so no production code should have to change. The opening comment of the tests describes the path from one run to the next, and it should mention the short file as well, so that a reader knows this case belongs to the same story.

@@ -2,6 +2,7 @@
  * Follows one run of the calculator into the next. LoadCalculatorState reads the settings and
  * opens the worksheet. SaveCalculatorState writes the settings, the display text and the
  * evaluator's variables. A second load from the same store puts them into a fresh evaluator.
+ * A worksheet file cut short between two runs still gives its text and is not written over.
  * WorksheetEvaluatorVariables is the link through which the worksheet file fills the evaluator and
  * reads from it.
  */
@@ -23,11 +24,8 @@
 
 // Members are built in declaration order, so the evaluator exists before the adapter wraps it, and
 // settings exists before the worksheet is given settings.displayFile.
-struct LifecycleFixture : ::testing::Test {
-    TempDir dir;
-    FixedLocations locations{dir.path()};
-    MemorySettingsStore store;
-    MemoryRunAtLogon runAtLogon;
+// A CalculatorRun is what one run owns; the next run starts with a new one.
+struct CalculatorRun {
     Settings settings;
     Evaluator evaluator;
     WorksheetEvaluatorVariables variables{evaluator};
@@ -35,10 +33,30 @@
     TextDisplay display;
 };
 
+// What outlives a run. The fixture is itself the first run, so tests name that run's members
+// directly and declare a CalculatorRun for each later one.
+struct LifecycleFixture : ::testing::Test, CalculatorRun {
+    TempDir dir;
+    FixedLocations locations{dir.path()};
+    MemorySettingsStore store;
+    MemoryRunAtLogon runAtLogon;
+
+    WorksheetReadResult LoadRun(CalculatorRun& run) {
+        return LoadCalculatorState(store, {&locations, 96}, &runAtLogon, run.settings, {},
+                                   run.worksheet);
+    }
+    // The tool windows are saved as the run's settings have them.
+    void SaveRun(CalculatorRun& run) {
+        SaveCalculatorState(run.settings, run.settings.showFinanceBox,
+                            run.settings.showUnitConverter, store, {}, run.worksheet, run.display);
+    }
+};
+
 TEST_F(LifecycleFixture, OneRunToTheNextKeepsDisplayAndVariables) {
     std::vector<std::string> order;
-    LoadCalculatorState(store, {&locations, 96}, &runAtLogon, settings,
-                        [&] { order.push_back("user files"); }, worksheet);
+    EXPECT_EQ(LoadCalculatorState(store, {&locations, 96}, &runAtLogon, settings,
+                                  [&] { order.push_back("user files"); }, worksheet),
+              WorksheetReadResult::NotOpened);
     EXPECT_EQ(settings.displayFile, dir.File("Quorvix.qws"));
     EXPECT_EQ(worksheet.path(), dir.File("Quorvix.qws"));
     worksheet.PutIntoDisplay(display);
@@ -57,28 +75,25 @@
     EXPECT_EQ(store.ReadInt("Options", "ShowUnitConverter"), 1);
 
     // The next run.
-    Settings next;
-    Evaluator nextEvaluator;
+    CalculatorRun next;
     // A variable already in the new evaluator is gone after the load, because the load replaces
     // the list rather than adding to it.
-    nextEvaluator.SetVariable("Stale", "1");
-    WorksheetEvaluatorVariables nextVariables(nextEvaluator);
-    WorksheetDocument nextWorksheet(next.displayFile, nextVariables);
-    LoadCalculatorState(store, {&locations, 96}, &runAtLogon, next, {}, nextWorksheet);
-    EXPECT_EQ(next.numberBase, 8);
+    next.evaluator.SetVariable("Stale", "1");
+    EXPECT_EQ(LoadRun(next), WorksheetReadResult::Loaded);
+    EXPECT_EQ(next.settings.numberBase, 8);
     // The trailing newline of the saved display text is not kept.
-    EXPECT_EQ(nextWorksheet.worksheetText, "2+3 =\n5");
-    ASSERT_EQ(nextEvaluator.VariableCount(), 2);
-    EXPECT_EQ(nextEvaluator.FindVariable("B"), " A*3");
-    EXPECT_EQ(nextEvaluator.FindVariable("Stale"), "");
+    EXPECT_EQ(next.worksheet.worksheetText, "2+3 =\n5");
+    ASSERT_EQ(next.evaluator.VariableCount(), 2);
+    EXPECT_EQ(next.evaluator.FindVariable("B"), " A*3");
+    EXPECT_EQ(next.evaluator.FindVariable("Stale"), "");
 }
 
 TEST_F(LifecycleFixture, SaveDisplayOffStillKeepsTheVariables) {
-    LoadCalculatorState(store, {&locations, 96}, &runAtLogon, settings, {}, worksheet);
+    LoadRun(*this);
     settings.saveDisplay = false;
     display.SetText("7*6 =\n42\n");
     evaluator.SetVariable("X", "1/0");
-    SaveCalculatorState(settings, true, false, store, {}, worksheet, display);
+    SaveRun(*this);
     std::string text = "not read";
     MemoryWorksheetVariables saved;
     // The file is still written and loads, with empty text but with its one variable.
@@ -87,6 +102,33 @@
     EXPECT_EQ(text, "");
     ASSERT_EQ(saved.list.size(), 1u);
     EXPECT_EQ(saved.list[0], (WorksheetVariable{"X", "1/0"}));
+}
+
+TEST_F(LifecycleFixture, ShortFileGivesItsTextAndIsNotWrittenOver) {
+    LoadRun(*this);
+    display.SetText("2+3 =\n5");
+    evaluator.SetVariable("A", "2");
+    SaveRun(*this);
+    // The last byte belongs to the formula of A, so the text in front of it can still be read.
+    std::string bytes = ReadBytes(settings.displayFile);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    WriteBytes(settings.displayFile, bytes);
+
+    CalculatorRun next;
+    EXPECT_EQ(LoadRun(next), WorksheetReadResult::Damaged);
+    EXPECT_EQ(next.worksheet.worksheetText, "2+3 =\n5");
+    EXPECT_EQ(next.evaluator.VariableCount(), 0);
+    next.settings.numberBase = 8;
+    next.display.SetText("7*6 =\n42");
+    next.evaluator.SetVariable("B", "3");
+    SaveRun(next);
+    EXPECT_EQ(ReadBytes(next.settings.displayFile), bytes);
+
+    // The settings of that run were saved all the same.
+    CalculatorRun last;
+    EXPECT_EQ(LoadRun(last), WorksheetReadResult::Damaged);
+    EXPECT_EQ(last.settings.numberBase, 8);
 }
 
 TEST(WorksheetEvaluatorVariables, RepeatedNamesTakeTheLaterFormula) {
